In the Eigenheimzulage dialog, the boxes for new building, low-energy house and solar plant can be greyed out, but the dialog does not say why. A greyed box should give its reason in German as a tooltip, so that users know which input rules the option out. The tooltip should go away once the box is available again.

updateExtra() takes the live inputs and passes the result of neubau_enabled, energie_enabled and oekozul_enabled straight to setEnabled. The user therefore sees a grey box and no cause. The rules are not obvious: the new-building and eco boxes need an application year below 2004, and the low-energy box also needs LNEUBAU. Someone who types 2005 loses three options at once without being told that the year is responsible.

I set the reason in updateExtra() because the decision is made there on the values being typed, so the text and the enabled state cannot drift apart. Qt shows tooltips on disabled widgets, whereas a disabled box cannot take the focus, so a status text tied to the focus would not help. A permanent label beside each box would cost space even when nothing is blocked. I keep using the existing predicates and do not compare the year again. Only the wording repeats 2004, so the text has to follow if that rule ever moves.

The low-energy box has two possible causes. If the year already rules it out, advice about a new building would mislead, so the year has to win. neubau_enabled depends on the year alone, so it can tell the two cases apart. With year 2005 and LNEUBAU set, energie_ is disabled without explanation today; it will be disabled with "Nur bei einem Bauantrag vor 2004 wählbar". With year 2003 and LNEUBAU not set, it is also just grey today, and it will say "Nur bei einem Neubau wählbar", while the other two boxes stay enabled without a tooltip.

An enabled box gets an empty tooltip, which removes an old reason. That would also erase any tooltip set elsewhere on these boxes; probably there is none, but this still has to be checked. A test should pin down both examples, and also that changing the year from 2005 back to 2003 clears the tooltips of neubau_ and oeko_. The enabled states themselves come from the same calls as before.

@@ -45,6 +45,10 @@
 // Display mask of the amount input fields; kMoney below is the mask of the money results.
 constexpr const char* kAmount = "@K@E 99,999,999.99 ";
 constexpr const char* kMoney = "@E 999,999,999.99 ";
+// Tooltips of a greyed option box: the rule that rules it out. The year is the one the enabling
+// rules in eigenheimzulage.h compare with.
+constexpr const char* kBefore2004Only = "Nur bei einem Bauantrag vor 2004 wählbar";
+constexpr const char* kNewBuildingOnly = "Nur bei einem Neubau wählbar";
 
 // ABSCHEPL belongs to the start-up catalogue; should it be missing, it is made with the
 // catalogue's layout rather than failing the computation.
@@ -293,9 +297,16 @@
     // never disabled here.
     void updateExtra() override {
         const AbschrInputs in = liveInputs();
-        neubau_->setEnabled(neubau_enabled(in));
-        energie_->setEnabled(energie_enabled(in));
-        oeko_->setEnabled(oekozul_enabled(in));
+        // A greyed box says why in its tooltip; an enabled one has none.
+        auto allow = [](QCheckBox* c, bool on, const char* reason) {
+            c->setEnabled(on);
+            c->setToolTip(on ? QString() : QString(reason));
+        };
+        allow(neubau_, neubau_enabled(in), kBefore2004Only);
+        // neubau_enabled depends on the year alone. Where the year already rules the bonus out, a
+        // new building would not help, so the year is the reason given.
+        allow(energie_, energie_enabled(in), neubau_enabled(in) ? kNewBuildingOnly : kBefore2004Only);
+        allow(oeko_, oekozul_enabled(in), kBefore2004Only);
     }
 
     // ABSCHR_GDATA: the inputs from the settings; the results start at 0.
